The saved-tags test takes its expected tags from the same PGN reader that the loader and the read-back use. If that reader cut a long value or dropped a tag, the expected and the saved tags would lack the same thing and the test would still pass. That is the loss the test exists to catch.

Judge the saved game by the tags as they stand in the study's PGN text, obtained independently of the reader. Also check the reader by itself against that text, so that a failure shows whether reading or saving lost the tag.

The saved-game test loads game 2 of a file and then sets `read` to `tagsOf(reader, 2)`. Later it saves the game, scans the saved text with a second `CPgnReader`, and compares the tags with `EXPECT_EQ(written, read)`. Both sides of that comparison come out of `CopiedTags()`. What the test proves is that the reader gives the same answer before and after the save, not that the answer matches the file.

A suppressed tag shows the problem best. Suppose the reader stopped reporting `Opening`. `read` would hold 11 entries instead of the study's 12. The loader is handed its tags by the same reader, so the game would probably never receive `Opening`, and the saved text would not have it either. `written`, once the marks and the unknown player tags are erased, would hold the same 11 entries, and the comparison would pass. I have no sign that the reader does this today. The weakness is that the test could not tell us if it did.

Long values have the same blind spot, and they matter more here. The header record cuts a text to its field, and `CopiedTags()` exists to return the tags whole. If that list ever fell back to the cut values, `read` would carry the cut text, the game would be saved with it, and reading it again would change nothing further. The expectation would shrink together with the result.

The expectation therefore has to come from the study text without passing through `CPgnReader`. I considered writing a second literal list of names and values, but that means two copies of the same data to keep in step. The text is already a constant in the test with a very regular layout, so a small function, `tagsInText`, can take the tags straight from it. It deliberately handles only that layout: one tag to a line, CRLF line ends and no escapes inside values. It is not meant to become a second PGN parser, and its comment states those limits.

Its arithmetic can be checked on the line `[SetUp "1"]`. The space and opening quote are found at index 6, so the name is the five characters from index 1, `SetUp`. The closing quote and bracket start at index 9, so the value is the single character at index 8, `1`. Thirteen characters are then consumed, line end included. The next character belongs to the blank line, not to a `[`, and the loop stops. The FEN line works the same way, since its value has spaces but no quotes.

A helper that produces the expectation must not fail quietly. If a line starts with `[` but lacks the expected delimiters, `tagsInText` records a test failure and stops. The new reader test also asserts that exactly 12 tags are found, that the `Event` value is longer than `PgnHeader::Event`, and that `UTCDate`, `Variant`, `Opening` and `SetUp` are among the names. If someone later shortens the study, these checks say that it no longer exercises the interesting cases, where otherwise the test would simply become weaker.

I want the reader checked alone as well as inside the round trip. The new test gives the study to the reader with `SetText` and `ScanText`, the same calls the saved text already goes through, and compares game 1 with the expectation. With the dropped `Opening` from above, this comparison would have 11 entries against 12 and fail, which points at reading. If only the final comparison in the saved-game test fails, the loader or the writer is the place to look.

In the saved-game test, `expected` replaces `read`. The call `tagsOf(reader, 2)` stays, now compared with `expected`, so the file-backed reader is checked where the study is the second game of its source. After the save, `written` is compared with `expected` too. The handling of `CurrentMove`, of the players, `Round` and `Date`, and the check for the opening comment keep their present form, because they concern what the program adds on purpose.

These checks should hold for the program as it stands. The reader promises every tag of the copied game, whole, and a tag is defined as its value without quotes or escapes, which for this study is exactly the text between the quotes. I keep `std::map` as the type on both sides, so the comparisons ignore the order of tags, as they do now. The opening comment of the file says the tags are saved as they were read; I reword it to say as the file gives them, since that is now what is measured.

@@ -1,4 +1,4 @@
-// A game read from a PGN file is saved with its own tags, as they were read:
+// A game read from a PGN file is saved with its own tags, as the file gives them:
 // long values whole, tags the header has no field for, the FEN tag with its
 // SetUp, and nothing of the game that stood in the slot before.
 #include "gamefiles/pgngameloader.h"
@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,12 +39,50 @@
     "[FEN \"1rr3k1/p3ppbp/3pbnp1/7P/qP1BP1P1/5P2/1PPQ4/1NKR1B1R b Kq - 0 1\"]\r\n[SetUp \"1\"]\r\n\r\n"
     "{ Mate the king. } 1... Qa2 2. Qe3 *\r\n";
 
+// The tags as they stand at the head of a PGN text, taken without the reader:
+// what the reader cut or dropped would be missing from its own account too.
+// Only for texts with one tag to a line, CRLF line ends and no escapes.
+std::map<std::string, std::string> tagsInText(std::string_view text) {
+    std::map<std::string, std::string> tags;
+    while (text.starts_with('[')) {
+        const size_t nameEnd = text.find(" \"");
+        const size_t valueEnd = text.find("\"]\r\n", nameEnd);
+        if (nameEnd == std::string_view::npos || valueEnd == std::string_view::npos) {
+            ADD_FAILURE() << "no tag line: " << text;
+            break;
+        }
+        const std::string name(text.substr(1, nameEnd - 1));
+        tags[name] = std::string(text.substr(nameEnd + 2, valueEnd - nameEnd - 2));
+        text.remove_prefix(valueEnd + 4);
+    }
+    return tags;
+}
+
+// The tags of game n as the reader gives them.
 std::map<std::string, std::string> tagsOf(CPgnReader& reader, int64_t n) {
     std::string text;
     reader.ReadGameText(text, n);
     std::map<std::string, std::string> tags;
     for (const PgnTag& t : reader.CopiedTags()) tags[t.name] = t.value;
     return tags;
+}
+
+// The reader alone, so that a tag it loses is not taken for a fault of the
+// loader or the writer.
+TEST_F(SavedTags, TheReaderGivesTheTagsAsTheTextHasThem) {
+    const std::map<std::string, std::string> expected = tagsInText(kStudy);
+    ASSERT_EQ(expected.size(), 12u);
+    // What the header cannot hold: a value longer than its field, and tags
+    // that have no field.
+    ASSERT_EQ(expected.count("Event"), 1u);
+    EXPECT_GT(expected.at("Event").size(), sizeof(PgnHeader::Event));
+    for (const char* name : {"UTCDate", "Variant", "Opening", "SetUp"})
+        EXPECT_EQ(expected.count(name), 1u) << name;
+
+    CPgnReader reader;
+    reader.SetText(kStudy);
+    reader.ScanText();
+    EXPECT_EQ(tagsOf(reader, 1), expected);
 }
 
 TEST_F(SavedTags, ALoadedGameIsSavedWithTheTagsItWasReadWith) {
@@ -58,7 +98,9 @@
     auto loaded = LoadPgnGame(reader, 2, 1, file);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     ASSERT_EQ(loaded->plies, 2);
-    const std::map<std::string, std::string> read = tagsOf(reader, 2);
+    // The measure is the file's text, not what the reader made of it.
+    const std::map<std::string, std::string> expected = tagsInText(kStudy);
+    EXPECT_EQ(tagsOf(reader, 2), expected) << "as read from the file";
 
     // The boards name the players without writing names into the game.
     EXPECT_EQ(game().ShownPlayerName(0), "Human");
@@ -81,7 +123,7 @@
     for (const char* name : {"White", "Black", "Round"}) EXPECT_EQ(written[name], "?") << name;
     EXPECT_EQ(written["Date"], "????.??.??");
     for (const char* name : {"White", "Black", "Round", "Date"}) written.erase(name);
-    EXPECT_EQ(written, read) << text;
+    EXPECT_EQ(written, expected) << text;
     EXPECT_NE(text.find(" Mate the king. }"), std::string::npos) << "the comment before the first move";
 }
 
